The cell information window is modeless and gets filled again for each cell the user clicks, but its tests barely cover that. For the fields after the technology's own rows, only the names are compared, so a wrong or shifted value would pass. Please check the values there that the sample cells define, and cover the second TD-SCDMA cell, whose LAC is unset. Also cover filling one window with cell after cell, across technologies, a subject standing on its second cell, and reopening the window on another cell after Escape or a normal close.

The test that compares the technology's rows with the other fields treats the two halves differently. The first part of the list is compared as name and value pairs through `c.first`, while for the remainder the loop collects only `it->first` into `rest`. The values of those rows are read from the window and then ignored.

That matters because the remainder is not always empty text. For the LTE cell, `SiteName`, `CI` and `LAC` all belong to the other fields, and the sample table that the fixture imports gives them `L1`, `7001` and `6000`. For the first TD-SCDMA cell, `LAC` is there too, with the value 4000. If the window writes these values one row too low, or leaves them all empty, the present comparison is still satisfied.

Take the cell with `CI = 7001` as an example. Suppose the window shows `LAC` with an empty value. Under the present lines `rest` still starts with `SiteName`, `CI`, `LAC`, which equals `c.rest`, so the test passes. Under the new lines `ValueOf(rows, "LAC")` gives an empty string, which is compared with `6000`, and the test fails and names the field.

I do not want to turn the whole remainder into pairs. Fields such as `MCC` or `Indoor` have no column in the sample tables, so an expectation for them would rest on how the importer and the mapper treat an absent column. `restValues` therefore holds only the fields whose values I can derive from the sample data, and the existing comparison of `rest` keeps pinning the full set of names and their order. The member has an empty default, so the GSM case stays as it is, since none of its other fields is given a value.

The second TD-SCDMA cell, `CI = 201`, is worth a case of its own. It differs from the first in site, name, CI, longitude and azimuth, and its LAC is missing. The GSM case already has an unset LAC, but there the field is one of the technology's own rows. For TD-SCDMA it falls among the other fields, so this case shows that an unset value is also shown empty in the second half of the list. The dialog's declaration promises that for any value of -255.

With two cases of protocol 1, a trace that prints only `c.protocol` no longer tells which case failed. I trace the condition instead, because it is different in every case.

The second gap is reuse. The window is modeless and its declaration says that `FillCellInfo` refills the list, yet this loop looks at each cell once and in one order. An error that depends on what was in the list before, such as rows left over from a longer list or a value kept in a row that should now be empty, needs particular pairs of cells to show. I therefore record the rows of four cells, each filled into an emptied list, and then fill every ordered pair and require the second cell's recorded rows.

The pairs include a cell followed by itself, which catches rows being appended twice. They also include the two TD-SCDMA cells in both orders. Going from `CI = 101` to `CI = 201`, the `LAC` row must change from 4000 to empty, and a list that skips writing empty values would keep 4000. The recorded rows cannot hide a general mistake, because the same four cells are compared with literal expectations in the first test.

The third gap is the cursor. The loop gets its subject from `CellSubject`, which is called with a condition that names one cell, so a window that always read the first record would look correct. `FillCellInfo` is declared to use the subject's current cell. I load all TD-SCDMA cells with an empty condition, which the mapper documents as meaning all of them. The fixture holds two, and I assert that total before going on.

I do not assume which of the two cells comes first, since the mapper's declaration does not state an order. The test collects the two `CellName` values in a `std::set` and compares that with `T1_1` and `T2_1`. If the window ignored the cursor, the set would hold one name and the comparison would fail. I also call `MoveFirst` again before `MoveNext`, so the test does not depend on whether filling leaves the cursor where it was. Between the two fills I check that the shown rows stay the same when only the cursor moves, because the window is meant to keep what it was given.

The last gap is closing. The check at the end of the file closes the widget once `m_bCloseLocked` is `FALSE` and expects the window to be invisible, and nothing follows. The declaration says that closing only hides the window and that its maker deletes it, so the same object has to be usable afterwards. The new test closes it once with Escape and once through `close()`. Each time it expects the handle to survive, fills the window with the LTE cell, shows it again and compares the rows. The Escape round also shows that the key really reaches the dialog and closes it while the project is free to close, so ignoring Escape under the lock is a real distinction.

Most of these tests need the same steps: make the subject, fill the window, drop the subject and read the rows. I move that sequence from the loop into a fixture method, `RowsOf`, together with the remark about reading only after the subject is gone. This way each test that uses it also checks that the window keeps no hold on the subject. `ValueOf` looks a field up by name and reports a failure when the field is missing, because otherwise a missing row would look the same as an empty value.

Everything stays within the tests, and the dialog itself needs no change. The new expectations come from the sample cells, from the declared behaviour of the dialog and the mapper, and from value formats that the present cases already show, such as `121.47` for a longitude. I leave the second GSM cell out on purpose, because its longitude is written as 121.50 in the sample table and the exact shown text is something I would have to guess.

@@ -1,6 +1,7 @@
 // The cell information window on cells loaded from the project database: the technology's rows
 // first, then the other fields its cells carry once each; what it shows outlives the subject; and it
-// stays open while the project must not close.
+// stays open while the project must not close. One window serves one cell after another: each filling
+// replaces the rows before it, and closing only hides the window.
 #include "support/CellDatabaseFixture.h"
 
 #include "afx/dialogs/DialogTesting.h"
@@ -58,6 +59,27 @@
         return rows;
     }
 
+    // The rows after filling the window with that cell, read back only once the subject is gone:
+    // the window keeps what it was given.
+    Rows RowsOf(int protocol, const char* condition)
+    {
+        std::unique_ptr<ISubject> subject = CellSubject(protocol, condition);
+        m_dialog.FillCellInfo(subject.get(), protocol);
+        subject.reset();
+        return ShownRows();
+    }
+
+    // The value shown beside a field's name; a field without a row is a failure.
+    static std::string ValueOf(const Rows& rows, const std::string& name)
+    {
+        for (const auto& [shown, value] : rows) {
+            if (shown == name)
+                return value;
+        }
+        ADD_FAILURE() << name << " is not shown";
+        return {};
+    }
+
     CDlgToolBaseInfo m_dialog;
 };
 
@@ -70,6 +92,7 @@
         const char* condition;
         Rows first;  // the technology's rows with their values, in order
         std::vector<std::string> rest;
+        Rows restValues = {};  // what the sample cells define among the rest
     };
     const Case cases[] = {
         {1,
@@ -87,7 +110,26 @@
           {"Latitude", "31.23"},
           {"Azimuth", "0"},
           {"BeamWidth", "65"}},
-         {"LAC", "MCC", "MNC", "RNCID", "CellID", "CellSynID", "AtnHeight", "AtnDowntilt", "Indoor"}},
+         {"LAC", "MCC", "MNC", "RNCID", "CellID", "CellSynID", "AtnHeight", "AtnDowntilt", "Indoor"},
+         {{"LAC", "4000"}}},
+        // An unset LAC is shown empty among the other fields as well.
+        {1,
+         "CI = 201",
+         {{"SiteName", "T2"},
+          {"CellName", "T2_1"},
+          {"CI", "201"},
+          {"CalCarrNum", ""},
+          {"S_UARFCN1", ""},
+          {"S_UARFCN2", ""},
+          {"UARFCN", "10055"},
+          {"CellParameterID", "12"},
+          {"Sync_dl", "3"},
+          {"Longitude", "121.49"},
+          {"Latitude", "31.23"},
+          {"Azimuth", "120"},
+          {"BeamWidth", "65"}},
+         {"LAC", "MCC", "MNC", "RNCID", "CellID", "CellSynID", "AtnHeight", "AtnDowntilt", "Indoor"},
+         {{"LAC", ""}}},
         // Its LAC is unset; a row the cell table does not have is shown empty.
         {2,
          "CellName = 'G3_1'",
@@ -117,16 +159,14 @@
           {"Azimuth", ""},
           {"BeamWidth", ""}},
          {"SiteName", "CI", "LAC", "MCC", "MNC", "PN", "Tilt", "Tilt_T", "Tilt_E", "AtnHeight", "AtnDowntilt",
-          "Indoor"}},
+          "Indoor"},
+         {{"SiteName", "L1"}, {"CI", "7001"}, {"LAC", "6000"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
-        std::unique_ptr<ISubject> subject = CellSubject(c.protocol, c.condition);
-        m_dialog.FillCellInfo(subject.get(), c.protocol);
-        // Read back only once the subject is gone: the window keeps what it was given.
-        subject.reset();
-
-        const Rows rows = ShownRows();
+        SCOPED_TRACE(c.condition);
+        const Rows rows = RowsOf(c.protocol, c.condition);
+        for (const auto& [name, value] : c.restValues)
+            EXPECT_EQ(ValueOf(rows, name), value) << name;
         ASSERT_GE(rows.size(), c.first.size());
         EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(c.first.size())), c.first);
         std::vector<std::string> rest;
@@ -148,6 +188,48 @@
         m_dialog.FillCellInfo(subject, protocol);
         EXPECT_EQ(List().GetItemCount(), 0) << protocol;
     }
+}
+
+// Whatever cell was shown before, of the same technology or another, nothing of it stays.
+TEST_F(CellInfoDialogTest, EachFillingReplacesTheCellBefore)
+{
+    const std::pair<int, const char*> cells[] = {
+        {1, "CI = 101"}, {1, "CI = 201"}, {2, "CellName = 'G3_1'"}, {7, "CI = 7001"}};
+    std::vector<Rows> alone;  // the rows of each cell filled into an empty list
+    for (const auto& [protocol, condition] : cells) {
+        m_dialog.FillCellInfo(nullptr, 1);
+        ASSERT_EQ(List().GetItemCount(), 0);
+        alone.push_back(RowsOf(protocol, condition));
+        ASSERT_FALSE(alone.back().empty()) << condition;
+    }
+    for (const auto& [protocolBefore, before] : cells) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            RowsOf(protocolBefore, before);
+            EXPECT_EQ(RowsOf(cells[i].first, cells[i].second), alone[i]) << cells[i].second << " after " << before;
+        }
+    }
+}
+
+TEST_F(CellInfoDialogTest, ItShowsTheCellTheSubjectStandsOn)
+{
+    const std::unique_ptr<ISubject> subject(CFactory::Instance()->CreateSubject(2));
+    ASSERT_TRUE(CFactory::Instance()->CreateDBMapper()->LoadCellsToSubject(0, subject.get(), 1, ""));
+    ASSERT_EQ(subject->GetRecordTotal(), 2);
+
+    subject->MoveFirst();
+    m_dialog.FillCellInfo(subject.get(), 1);
+    const Rows first = ShownRows();
+    subject->MoveFirst();
+    subject->MoveNext();
+    // The window does not follow the subject by itself.
+    EXPECT_EQ(ShownRows(), first);
+    m_dialog.FillCellInfo(subject.get(), 1);
+    const Rows second = ShownRows();
+
+    // Which of the two cells comes first is the mapper's affair.
+    const std::set<std::string> shown = {ValueOf(first, "CellName"), ValueOf(second, "CellName")};
+    const std::set<std::string> expected = {"T1_1", "T2_1"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(CellInfoDialogTest, ItsCaptionAndColumns)
@@ -184,4 +266,29 @@
     EXPECT_FALSE(m_dialog.IsWindowVisible());
 }
 
+TEST_F(CellInfoDialogTest, ClosedEitherWayItOpensAgainOnAnotherCell)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        RowsOf(1, "CI = 101");
+        m_dialog.GetWidget()->activateWindow();
+        QApplication::processEvents();
+        if (escape)
+            afx::testing::PressKey(m_dialog, VK_ESCAPE);
+        else
+            m_dialog.GetWidget()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(m_dialog.IsWindowVisible());
+
+        // Closing only hid the window, so the next cell can use it.
+        ASSERT_NE(m_dialog.GetSafeHwnd(), nullptr);
+        const Rows rows = RowsOf(7, "CI = 7001");
+        m_dialog.ShowWindow(SW_SHOW);
+        QApplication::processEvents();
+        EXPECT_TRUE(m_dialog.IsWindowVisible());
+        EXPECT_EQ(ValueOf(rows, "CellName"), "L1_1");
+        EXPECT_EQ(ShownRows(), rows);
+    }
+}
+
 }  // namespace
